The facts about import encodings and file extensions are scattered. An encoding's converter, reported name and byte order mark stand in separate functions, and the lookup by name keeps its own list of encodings. The two import roads also spell out their extension tests separately. Adding an encoding or extension therefore means finding several places, and an encoding left out of the lookup list goes unrecognised by name without any warning. State each encoding once and each extension rule once, and have these lookups draw on that. Every file must keep the reader, encoding and name it gets today.

What this code knows about an encoding is split over four functions. `textEncoding` switches from the enum to a converter, `detectedEncoding` tests three byte order marks, `encodingName` switches from the enum to a name, and `encodingForName` walks a handwritten list of six enum values. Nothing ties these four together, so whoever adds an encoding has to know about all of them.

The handwritten list in `encodingForName` is the weakest of them. A compiler can warn when a switch over an enum lacks an enumerator, but it has nothing to say about a braced list that is one value short. If an encoding has a converter and a name but is missing from that list, its own name gives `nullopt`.

That would do harm further on. The comment above `encodingName` says that `readText` and `readFile` report UTF-8 when a name is not recognised. The import steps pass the reported encoding on to `lossyData`, so the text would be written out again in an encoding the file never had, and nothing would signal the mistake.

The extensions have a milder form of the same problem. `readerForImportCommand` compares the whole extension through a local lambda, while `readerForFilePath` looks for a part of it with `extensionContains`. Both carry the same pairs of extension and reader, and the only pair on which they differ is "txt". That difference is deliberate, yet apart from the comments that mention it, to see it one has to compare two chains of conditions line by line.

I therefore want two constant tables at the top of `QVTImportFileRouteDetail`. `kExtensionRules` holds an extension, its reader, and a flag saying whether the import command honours it. `kEncodings` holds the enum value, the name, the byte order mark and a function that makes the converter. The functions keep their signatures and become short loops or lookups over these tables.

I considered keeping the switches and only deriving the list in `encodingForName` from something shared. That would close the silent gap, but the name, the mark and the converter would still live apart, and a shared list of enum values would be one more thing to maintain. With one row per encoding, the name that is written and the name that is looked up are the same field, so they cannot disagree.

The converter could also be derived from the name, by calling `TextEncoding::fromName` with it for every row. That is shorter, but today UTF-8, ASCII, Mac Roman and Windows-1252 come from their own factory functions, and only the two UTF-16 forms go through `fromName`. The results are probably equal, but I would rather not rest a rewrite on that. Each row therefore carries a captureless lambda that makes exactly the call the switch makes now. Such a lambda converts to a plain function pointer, so the table can still be `constexpr`.

`Encoding::Detected` gets no row. It is not an encoding of its own, and the present code treats it so: `textEncoding` gives `nullopt` for it and `encodingName` gives an empty string. With no row, `encodingRow` returns a null pointer and both functions fall back to those same values. An empty name passed to `encodingForName` still finds nothing, because no row has an empty name.

The order of the extension rules matters only for `readerForFilePath`, where a part of the extension is enough and the first hit wins. Take the path "list.txtcsv". Today the CSV test runs before the test for TXT or TCF, so the file goes to `Reader::CSV`. In the table the "csv" rule stands before the "txt" rule, so the loop gives `Reader::CSV` as well. For the import command the order is irrelevant, since an extension can equal at most one rule.

The path "list.txt" shows the flag at work. Under the present lines, `readerForImportCommand` compares "txt" with "qif", "qfx", "ofx", "csv" and "tcf", matches none and returns `Reader::None`, while `readerForFilePath` finds TXT and returns `Reader::TCF`. Under the new lines the import command skips the "txt" rule because its `importCommand` is false, and it again ends at `Reader::None`. The other road does not look at the flag and returns `Reader::TCF`. Both comparisons ignore case, so it makes no difference that the table spells its extensions in lower case.

For the encodings, take bytes that begin with FF FE. Today the second condition in `detectedEncoding` catches them and gives `UTF16LittleEndian`. The new loop passes the UTF-8 row, whose mark is EF BB BF, and then matches the row for UTF-16LE with the same result. ASCII, Mac Roman and Windows-1252 have a null mark, and the loop checks for null before it calls `startsWith`. That check is needed, because an empty prefix would match any bytes. Plain text without a mark still gives `nullopt`.

The rewrite has a cost. A compiler may warn about an enumerator missing from the two encoding switches, and a table gives no such warning. I accept this, because a forgotten row now fails in every lookup at once: the encoding has no converter and no name, and is not found. That shows up as soon as someone tries the encoding, whereas a gap in the present list only turns up as a wrong encoding in the result.

The comments have to move with the facts. The warning that the names must be spelled as the import text reader reports them belongs beside the name field, where someone adding a row will read it. The remark in `encodingForName` about leaving `Detected` out of the list becomes a remark that it has no row. The comment above `readerForFilePath`, about the order of the tests and about "txt", stays true as it stands.

The tests should pin down that behaviour is unchanged. The existing round trip through `encodingName` and `encodingForName` is the right check for the names, as is the one that "KOI8-R" gives `nullopt`. Worth adding are "list.txt" on both roads, "list.txtcsv" by path to fix the rule order, an extension such as "QIF1" that only the path road accepts, and an empty name that finds no encoding. All of these should hold before the rewrite as well as after it.

@@ -20,6 +20,63 @@
 
 namespace QVTImportFileRouteDetail {
 
+using QVTImportFileRoute::Encoding;
+using QVTImportFileRoute::Reader;
+
+// An extension and the reader it calls for. Both roads ignore upper and lower case.
+struct ExtensionRule
+{
+    QLatin1StringView extension;
+    Reader reader;
+    bool importCommand; // false: only a file handed over by path gets the reader
+};
+
+// readerForFilePath takes the first rule that fits, so the order counts there.
+constexpr ExtensionRule kExtensionRules[] = {
+    {QLatin1StringView("qif"), Reader::QIF, true},
+    {QLatin1StringView("qfx"), Reader::QFX, true},
+    {QLatin1StringView("ofx"), Reader::QFX, true},
+    {QLatin1StringView("csv"), Reader::CSV, true},
+    {QLatin1StringView("txt"), Reader::TCF, false},
+    {QLatin1StringView("tcf"), Reader::TCF, true},
+};
+
+struct EncodingRow
+{
+    Encoding encoding;
+    // Must stay spelled as the import text reader reports it; with another spelling readText and
+    // readFile would report UTF-8.
+    QLatin1StringView name;
+    const char *byteOrderMark; // null when no mark announces the encoding
+    std::optional<mirvo::TextEncoding> (*converter)();
+};
+
+// All that is known of each encoding. Detected has no row, as it is no encoding of its own.
+constexpr EncodingRow kEncodings[] = {
+    {Encoding::UTF8, QLatin1StringView("UTF-8"), "\xEF\xBB\xBF",
+     [] { return std::optional(mirvo::TextEncoding::utf8()); }},
+    {Encoding::UTF16LittleEndian, QLatin1StringView("UTF-16LE"), "\xFF\xFE",
+     [] { return mirvo::TextEncoding::fromName(u"UTF-16LE"); }},
+    {Encoding::UTF16BigEndian, QLatin1StringView("UTF-16BE"), "\xFE\xFF",
+     [] { return mirvo::TextEncoding::fromName(u"UTF-16BE"); }},
+    {Encoding::ASCII, QLatin1StringView("US-ASCII"), nullptr,
+     [] { return std::optional(mirvo::TextEncoding::ascii()); }},
+    {Encoding::MacRoman, QLatin1StringView("macintosh"), nullptr,
+     [] { return std::optional(mirvo::TextEncoding::macRoman()); }},
+    {Encoding::Windows1252, QLatin1StringView("windows-1252"), nullptr,
+     [] { return std::optional(mirvo::TextEncoding::windows1252()); }},
+};
+
+// Null for Detected.
+const EncodingRow *encodingRow(Encoding encoding)
+{
+    for (const EncodingRow &row : kEncodings) {
+        if (row.encoding == encoding)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool extensionContains(const QString &extension, QLatin1StringView part)
 {
     return extension.contains(part, Qt::CaseInsensitive);
@@ -29,24 +86,8 @@
 // one first, as decodedText does.
 std::optional<mirvo::TextEncoding> textEncoding(QVTImportFileRoute::Encoding encoding)
 {
-    using QVTImportFileRoute::Encoding;
-    switch (encoding) {
-    case Encoding::UTF8:
-        return mirvo::TextEncoding::utf8();
-    case Encoding::UTF16LittleEndian:
-        return mirvo::TextEncoding::fromName(u"UTF-16LE");
-    case Encoding::UTF16BigEndian:
-        return mirvo::TextEncoding::fromName(u"UTF-16BE");
-    case Encoding::ASCII:
-        return mirvo::TextEncoding::ascii();
-    case Encoding::MacRoman:
-        return mirvo::TextEncoding::macRoman();
-    case Encoding::Windows1252:
-        return mirvo::TextEncoding::windows1252();
-    case Encoding::Detected:
-        break;
-    }
-    return std::nullopt;
+    const EncodingRow *row = encodingRow(encoding);
+    return row ? row->converter() : std::nullopt;
 }
 
 } // namespace QVTImportFileRouteDetail
@@ -78,17 +119,10 @@
 Reader readerForImportCommand(const QString &path)
 {
     const QString extension = pathExtension(path);
-    const auto is = [&extension](QLatin1StringView name) {
-        return extension.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (is(QLatin1StringView("qif")))
-        return Reader::QIF;
-    if (is(QLatin1StringView("qfx")) || is(QLatin1StringView("ofx")))
-        return Reader::QFX;
-    if (is(QLatin1StringView("csv")))
-        return Reader::CSV;
-    if (is(QLatin1StringView("tcf")))
-        return Reader::TCF;
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (rule.importCommand && extension.compare(rule.extension, Qt::CaseInsensitive) == 0)
+            return rule.reader;
+    }
     return Reader::None;
 }
 
@@ -97,14 +131,10 @@
 Reader readerForFilePath(const QString &path)
 {
     const QString extension = pathExtension(path);
-    if (extensionContains(extension, QLatin1StringView("QIF")))
-        return Reader::QIF;
-    if (extensionContains(extension, QLatin1StringView("QFX")) || extensionContains(extension, QLatin1StringView("ofx")))
-        return Reader::QFX;
-    if (extensionContains(extension, QLatin1StringView("CSV")))
-        return Reader::CSV;
-    if (extensionContains(extension, QLatin1StringView("TXT")) || extensionContains(extension, QLatin1StringView("TCF")))
-        return Reader::TCF;
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (extensionContains(extension, rule.extension))
+            return rule.reader;
+    }
     return Reader::None;
 }
 
@@ -118,12 +148,10 @@
 // the content.
 std::optional<Encoding> detectedEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Encoding::UTF8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::UTF16LittleEndian;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::UTF16BigEndian;
+    for (const EncodingRow &row : kEncodings) {
+        if (row.byteOrderMark && bytes.startsWith(row.byteOrderMark))
+            return row.encoding;
+    }
     return std::nullopt;
 }
 
@@ -179,28 +207,11 @@
     return bytes;
 }
 
-// encodingForName finds an encoding by comparing with these names, so they must stay spelled as
-// the import text reader reports them; with another spelling readText and readFile would report
-// UTF-8.
+// Empty for Detected, which has no row.
 QString encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::UTF8:
-        return QStringLiteral("UTF-8");
-    case Encoding::UTF16LittleEndian:
-        return QStringLiteral("UTF-16LE");
-    case Encoding::UTF16BigEndian:
-        return QStringLiteral("UTF-16BE");
-    case Encoding::ASCII:
-        return QStringLiteral("US-ASCII");
-    case Encoding::MacRoman:
-        return QStringLiteral("macintosh");
-    case Encoding::Windows1252:
-        return QStringLiteral("windows-1252");
-    case Encoding::Detected:
-        break;
-    }
-    return QString();
+    const EncodingRow *row = encodingRow(encoding);
+    return row ? QString(row->name) : QString();
 }
 
 QString readerName(Reader reader)
@@ -222,12 +233,11 @@
 
 std::optional<Encoding> encodingForName(const QString &name)
 {
-    // Detected is left out because its name is empty, and an empty name would otherwise find it.
-    // The comparison is exact, upper and lower case included.
-    for (const Encoding encoding : {Encoding::UTF8, Encoding::UTF16LittleEndian, Encoding::UTF16BigEndian,
-                                    Encoding::ASCII, Encoding::MacRoman, Encoding::Windows1252}) {
-        if (encodingName(encoding) == name)
-            return encoding;
+    // Detected has no row, so an empty name finds nothing. The comparison is exact, upper and
+    // lower case included.
+    for (const EncodingRow &row : kEncodings) {
+        if (row.name == name)
+            return row.encoding;
     }
     return std::nullopt;
 }
